The parser tests do not notice when an option that is not repeatable records the wrong place on the command line. The text they compare shows a place for each occurrence of a repeatable option, but not for ordinary options, and it leaves out how many times a repeatable option was counted. A wrong index would therefore pass. The tests should check the place of every given ordinary option and the count of every given repeatable one. This should include options behind bare words, clustered letters that take arguments, aliases, and a command line parsed one element at a time.

The parsing tests compare one line of text built by `Found`, so a property of the table is only checked if `Found` prints it. For an ordinary row it prints the name, an optional "+", the value, the number and an "s" for a sign. For a repeatable row it also walks `row.list` and puts "@" and the position behind each occurrence. The position of an ordinary row appears nowhere in that text.

This is a hole, because `position` is a documented result of parsing. The header describes it as the index of the element that gave the option, with -1 for an option that was not given. If the parser left -1 there, or stored the index of the argument, `Found` would return the same string and every comparison with it would still succeed.

The element list `{"-lpe", "L", "E"}` shows the danger best. The current expectation is "l=L e=E p|". All three letters come from element 1, but L and E are taken from elements 2 and 3 along the way. A parser that recorded its moving index would plausibly store 2 or 3 for `e`, and the text would not change. With places printed, the expectation becomes "l=L@1 e=E@1 p@1|", and such a mistake turns into a visible difference.

The second gap is the count. The header says that `number` holds the number of occurrences for a repeatable option. `Found` prints a number only when `kOptCompleteNumber` is set, and the existing `-cat` expectation shows that this flag is not set on the row itself. The count is therefore dropped silently. I print it as "*" and the count directly behind the name, so `{"-cat", "a", "-p", "-cat", "7"}` changes from "cat=a@1=7#7@4 p|" to "cat*2=a@1=7#7@4 p@3|".

I could have left `Found` alone and put separate assertions on `position` next to a few chosen cases. That would cover only the cases somebody thought of, and it would need row numbers in the test. Extending the text makes each existing case check the place as well, and "@" already has this meaning for occurrences. The price is that the expected strings have to be rewritten, but each new part follows from the elements in the same row.

For a repeatable row I do not print the row's own `position`. The header does not say whether it is the index of the first or the last occurrence, and a test should not settle that by accident. The occurrences carry their own places, and those stay in the text. I still call `value` on the row, so a stray value or number on a repeatable row shows up as it does today.

The sign marker has to move as well. Today "s" is written at the very end and only from the row's flags. With a place at the end of every ordinary option, it belongs next to the number, so `{"-debug", "-5"}` gives "debug=-5#-5s@1|". I write it inside the `value` lambda, which also serves the occurrences. A sign recorded on an occurrence then becomes visible, where it is currently lost. I add no case with a signed repeatable argument, because I would first have to check how the parser treats one.

The existing inputs mostly start with the option under test, so many places are simply 1. That would not expose a parser that counts only options instead of elements. I therefore want `{"a.cfg", "-l", "L", "b.cfg", "-pe", "E"}`, which must give "l=L@2 e=E@5 p@5|a.cfg;b.cfg;". Here bare words and an argument come before the later options, and two letters share one element. Two further `-cat` cases cover a single occurrence behind another option, and two occurrences with a bare word between them.

The custom table in `SupportsEveryKindOfRow` gains places too. Its alias is the interesting part: `-size` stands at index 5 and its argument "3" at index 6, and the option is reported under the row `t`. The expected text is "t=3#3@5". An alias row uses `position` for the number of the row it names, so it matters that the target row receives the index of the element and not that row number. The plus form gives "s+@4", and `-LONE` gives "lone@7".

`ProcessCommandLineElement` is the function that moves through the line, and its contract says that it moves past the element and the arguments it takes. I pin this with a small table and check `line.next` after each call. For "-ab", "A", "B" the next index must be 4, then 6 after "-r" "R", 7 after "-verbose", and 9 at the end. The final text, "a=A@1 b=B@1 r*2=R@4=S@7 v@6|", shows that the recorded places do not follow that movement.

In that loop I use assertions that stop the test, not ones that continue. The function requires `line.next` to be less than the number of elements. If a step moved too far, a further call could break that requirement and hide the first failure behind undefined behaviour.

The expectations rest on what the headers promise about `position`, `number` and `next`, and on results that the current cases already establish, such as `p` taking no argument. The parser itself should probably need no change, since the places of `-cat` are already correct and count from the program name at index 0. If one of the new texts did not match, I would compare the parser with the header comment first, and not weaken the expectation. The comment above `Found` must describe the new format, because the strings are hard to read without it.

@@ -26,25 +26,32 @@
   std::vector<char*> pointers_;
 };
 
-// One line for what the parser found: "name=value" or "name" of each given option, of a repeatable
-// one each value with its place on the command line, "#number" behind complete numbers, and after
-// "|" the elements it left alone.
+// One line for what the parser found: "name=value@place" or "name@place" of each given option, the
+// place being the index of its element; of a repeatable one "name*count" and then each value with
+// its own place. A "+" follows the name when it was given with one, "#number" a complete number,
+// and "s" a number with a sign. After "|" come the elements that the parser left alone.
 std::string Found(std::span<const CmdOption> table, Arguments& arguments) {
   std::string out;
   const auto value = [&](const auto& one) {
     if (one.value != nullptr) out.append("=").append(one.value);
     if ((one.flags & kOptCompleteNumber) != 0) out.append("#").append(std::to_string(one.number));
+    if ((one.flags & kOptSignedNumber) != 0) out.append("s");
+  };
+  const auto place = [&](const auto& one) {
+    out.append("@").append(std::to_string(one.position));
   };
   for (const CmdOption& row : table) {
     if (!row.Given()) continue;
     out.append(out.empty() ? "" : " ").append(row.name);
     if ((row.flags & kOptGivenWithPlus) != 0) out.append("+");
+    const bool repeatable = (row.flags & kOptRepeatable) != 0;
+    if (repeatable) out.append("*").append(std::to_string(row.number));
     value(row);
+    if (!repeatable) place(row);  // the occurrences of a repeatable one have their own
     for (const CmdOccurrence& one : row.list) {
       value(one);
-      out.append("@").append(std::to_string(one.position));
+      place(one);
     }
-    if ((row.flags & kOptSignedNumber) != 0) out.append("s");
   }
   out.append("|");
   for (const char* element : arguments.elements().subspan(1)) {
@@ -61,14 +68,18 @@
 // clang-format off
 TEST(ParseCommandLine, FillsTheTable) {
   const Parsed rows[] = {
-      {{}, "|"}, {{"a.cfg", "-p"}, "p|a.cfg;"},  // a bare word is left alone
-      {{"-qf", "x"}, "qf=x|"},                   // the longest name wins
-      {{"-q", "name eq x", "-dtl", ""}, "dtl=#0 q=name eq x|"}, {{"-pz"}, "z p|"},
-      {{"-lpe", "L", "E"}, "l=L e=E p|"},  // letters take the followers in turn
-      {{"-debug", "-5"}, "debug=-5#-5s|"}, {{"-debug", "+0x10"}, "debug=+0x10#16s|"},
-      {{"-debug", "010"}, "debug=010#8|"}, {{"-debug", ""}, "debug=#0|"},
-      {{"-l", "18446744073709551616"}, "l=18446744073709551616|"},  // too large, but still text
-      {{"-cat", "a", "-p", "-cat", "7"}, "cat=a@1=7#7@4 p|"},
+      {{}, "|"}, {{"a.cfg", "-p"}, "p@2|a.cfg;"},  // a bare word is left alone
+      {{"-qf", "x"}, "qf=x@1|"},                   // the longest name wins
+      {{"-q", "name eq x", "-dtl", ""}, "dtl=#0@3 q=name eq x@1|"}, {{"-pz"}, "z@1 p@1|"},
+      {{"-lpe", "L", "E"}, "l=L@1 e=E@1 p@1|"},  // letters take the followers in turn
+      {{"-debug", "-5"}, "debug=-5#-5s@1|"}, {{"-debug", "+0x10"}, "debug=+0x10#16s@1|"},
+      {{"-debug", "010"}, "debug=010#8@1|"}, {{"-debug", ""}, "debug=#0@1|"},
+      {{"-l", "18446744073709551616"}, "l=18446744073709551616@1|"},  // too large, but still text
+      // Bare words and arguments count for the place; the letters of one element share it.
+      {{"a.cfg", "-l", "L", "b.cfg", "-pe", "E"}, "l=L@2 e=E@5 p@5|a.cfg;b.cfg;"},
+      {{"-cat", "a", "-p", "-cat", "7"}, "cat*2=a@1=7#7@4 p@3|"},
+      {{"-p", "b", "-cat", "a"}, "cat*1=a@3 p@1|b;"},
+      {{"-cat", "a", "b", "-cat", "a"}, "cat*2=a@1=a@4|b;"},
   };
   for (const Parsed& row : rows) {
     Arguments arguments(row.elements);
@@ -100,6 +111,21 @@
   }
 }
 
+// Arguments move the parser on, but the place of an option stays that of its own element.
+TEST(ProcessCommandLineElement, MovesPastTheArguments) {
+  constexpr uint32_t kArgument = kOptTakesArgument | kOptArgumentRequired;
+  std::vector<CmdOption> table = {
+      {"a", kArgument}, {"b", kArgument}, {"r", kArgument | kOptRepeatable},
+      {"v", 0}, {"verbose", kOptAlias, 3}, {}};
+  Arguments arguments({"-ab", "A", "B", "-r", "R", "-verbose", "-r", "S"});
+  CommandLine line{arguments.elements()};
+  for (const size_t next : {4U, 6U, 7U, 9U}) {
+    ASSERT_EQ(ProcessCommandLineElement(line, table), nullptr);
+    ASSERT_EQ(line.next, next);
+  }
+  EXPECT_EQ(Found(table, arguments), "a=A@1 b=B@1 r*2=R@4=S@7 v@6|");
+}
+
 // Kinds of options that the program's own table does not use.
 TEST(ParseCommandLineEx, SupportsEveryKindOfRow) {
   std::vector<CmdOption> table = {
@@ -110,7 +136,8 @@
   // The failing element is handed back.
   constexpr uint32_t kMode = kParseReturnErrors | kParseIgnoreCase;
   EXPECT_STREQ(ParseCommandLineEx(arguments.elements(), kMode, table), "-xs");
-  EXPECT_EQ(Found(table, arguments), "n=-s only==1 t=3#3 s+ lone|2;");
+  // An alias hands the place of its element to the row that it names.
+  EXPECT_EQ(Found(table, arguments), "n=-s@1 only==1@2 t=3#3@5 s+@4 lone@7|2;");
   EXPECT_EQ(CheckOptionTable(table, "size", 0), 3);
   EXPECT_GT(strncmpci("\xE9", "z", 1), 0);  // bytes are unsigned
 }
